When a journal write fails partway through a line, the next successful write in the same run continues on that fragment, so an intact event is lost with the broken one. Later events should start on a line of their own, keeping the journal readable line by line.

`write_all` loops over short writes and returns false on the first error other than `EINTR`. By then some bytes may already be in the file, for example when a nearly full disk accepts part of a buffer and refuses the rest. Both callers in `JournalBuffer` discard the result, and `flush` then clears `buf_`. The comment there promises that a failed write loses these lines and nothing more, but that does not hold if the accepted part ends inside a line.

Suppose a flush of `{"depth":3,"format_version":1,"kind":"queue_depth"}` stops after 10 bytes and the disk then gets space again. The file ends in `{"depth":3`, and the next flush produces `{"depth":3{"depth":4,...}`, so the event with depth 4 is unreadable too. With the new behaviour, `written` is 10 and `lines[9]` is `3`, so `torn_` becomes true. The next write first sends a newline, and the depth 4 event sits on its own line. If the failing write accepts 0 bytes, `torn_` stays false and no blank line appears.

I considered keeping the unwritten bytes and retrying them, but then the buffer would have to hold on to data for as long as the disk refuses it, and these events are advisory. Truncating the fragment away is also more than an append-only journal needs. Ending the fragment is enough, and it only requires `write_all` to tell its caller what is left. The oversized-line path and `flush` must share the state, so both go through one private `write_out`.

If the newline itself fails, the lines at hand are lost as they are today, and `torn_` stays set for the next attempt. If only the final newline of a line is missing, the late newline completes that line. A fragment left when the thread ends stays unterminated, because the state lives in the buffer object. A test can give `run_lag_journal` a descriptor whose writes stop partway, perhaps through a file size limit that is raised later, and check that the following event parses as a separate line.

@@ -21,8 +21,9 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-// Writes all of `bytes`; false on the first error.
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false on the first error, with `bytes` then holding
+// what was not written.
+bool write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -48,7 +49,7 @@
       std::string whole;
       whole.reserve(len);
       whole.append(line).push_back('\n');
-      (void)write_all(fd_, whole);
+      write_out(whole);
       return;
     }
     buf_.append(line).push_back('\n');
@@ -56,13 +57,28 @@
 
   void flush() {
     if (buf_.empty()) return;
-    (void)write_all(fd_, buf_);  // a failed write loses these lines, nothing more
+    write_out(buf_);  // a failed write loses these lines, nothing more
     buf_.clear();
   }
 
  private:
+  // Writes whole lines. If an earlier write stopped inside a line, ends that
+  // fragment first, so that the next line does not run on from it.
+  void write_out(std::string_view lines) {
+    if (torn_) {
+      std::string_view newline = "\n";
+      if (!write_all(fd_, newline)) return;
+      torn_ = false;
+    }
+    std::string_view left = lines;
+    if (write_all(fd_, left)) return;
+    const size_t written = lines.size() - left.size();
+    torn_ = written > 0 && lines[written - 1] != '\n';
+  }
+
   int fd_;
   std::string buf_;
+  bool torn_ = false;  // the last bytes written ended inside a line
 };
 
 }  // namespace
